The wake tests say that every particle gets its kick from the charge ahead of it, but they check much less. The capacitance case looks at the mean and the two end particles, the dipole case looks only at the mean, and the Taylor comparison skips the reference particle. A wrong profile along the bunch could pass. Check every particle in the capacitance and dipole cases against the closed form for a Gaussian bunch, in the two-process run too. Include the reference in the Taylor comparison, and show that the kicks scale with the capacitance and with the size and sign of the offset.

The capacitance test is named for what happens to every particle, yet it only pins three numbers. It sums `p.pz - bg` over the snapshot and compares the mean with half of the full loss, then compares the tail with the full loss and the head with zero. Nothing is said about the particles in between, which are nearly all of the 20000.

Those three numbers are weak together because the bunch is symmetric. Suppose the program gave a loss that rises linearly in z from zero at the head to 1000 eV at the tail. The mean over a symmetric bunch is then still 500 eV, and both ends are right, so the present checks pass. The correct loss is the integral of the Gaussian, which has a quite different shape.

A particle one sigma ahead of the centre shows the difference. The charge ahead of it is 0.1587 of the total, so it should lose about 159 eV. The linear profile would take about 377 eV from it, because the outermost quantile lies near 4.06 sigma. The present lines never look at this particle. With a per-particle check and an allowance of 2e-2 of the full loss, which is 20 eV, the wrong value fails at once.

The dipole test is weaker still, since it holds only the mean of `px` against 564.19 eV. A uniform kick of 564 eV for every particle would pass. For a wake that grows linearly with distance, the kick is the charge ahead weighted with its distance. In units of `x0 W' |Q| sigma`, which is 1000 eV here, it should be about 83 eV at plus one sigma, 399 eV at the centre and 1083 eV at minus one sigma.

Both profiles have closed forms, so I write them as two small functions of the position in sigma, `charge_ahead` and `moment_ahead`. The first is half of `erfc(u / sqrt(2))`. The second is the Gaussian density at u minus u times the first, and its average over the bunch is one over the square root of pi, which is exactly the mean that the dipole test already expects. The old expectation and the new one therefore agree by construction.

I could instead sort the snapshot by z and use the rank as the charge ahead. That works for the capacitance, but the dipole kick would then need a running sum over the sorted particles, which is a second implementation of the wake inside the test. The position gives both answers directly, because the reference sits at the bunch centre and the other particles are stored relative to it. The sampling error of 20000 quantiles is negligible next to the allowances.

The allowances need some thought, because the program puts the charge on a grid and I do not want to test its interpolation too closely. With about a hundred bins across the bunch, as the deck probably asks for, half a bin at the peak holds about 1.6e-2 of the charge. I therefore allow 2e-2 of the full loss, the same allowance the head already has. The dipole profile has a slope of at most one per sigma, so half a bin is worth about 4e-2 of its unit, and I allow 5e-2. The means keep their much tighter relative limits of 1e-3 and 5e-3, which still catch a systematic shift of the whole profile.

For this I need every particle in absolute terms, including its transverse momenta. `Abs` holds only `z` and `pz`, so I give it `px` and `py` as well, all momenta in beta*gamma. `absolute` also writes `a[0]` after its loop, which is undefined for a snapshot without records. That matters once `run_wake` uses it, because `run_wake` does not stop when the program fails. I handle the reference inside the loop, so an empty snapshot gives an empty vector and the size check reports it.

`run_wake` returns the raw records today, although its comment says that the momenta are in beta*gamma. They are in eV/c, as the division by `m_e` in `absolute` shows. Returning absolute particles makes the units in the comment true and spares each test the step of adding the reference back. The dipole expectation then needs a division by `m_e`, which leaves its relative limit alone.

The Taylor comparison starts at `k = 1`, because the raw first record is absolute and the expression in the loop would count it twice. So the reference is never compared by itself. With absolute particles there is no special case and the loop can start at zero. The fixed part of its limit, 1e-6 eV, becomes `1e-6 / m_e`, about 2e-12, while rounding at a beta*gamma of 100 is of the order of 1e-14, so the converted comparison still has ample room.

Scaling is the other thing that a single case per wake cannot show. With 2 pF the tail should lose 500 eV and the whole profile should halve, which ties the result to the table value rather than to one fixed number. For the dipole, an offset of minus 1 mm must turn the kick round to a mean of about -564 eV, and 2 mm must double it to about 1128 eV. The allowances use the absolute value of the expected kick, otherwise the negative offset would give a negative limit.

The bunch is offset only in x, so the dipole wake has no reason to kick it vertically. I check `py` against zero for each particle, with 1e-3 of the kick unit as the limit. I leave `pz` in the dipole case alone: a transverse wake can have a longitudinal counterpart, and I would have to check how the program treats it before expecting a value.

The two-process test compares two files as text, and `read_file` gives an empty string for a missing file. If both snapshots were absent, that comparison would hold without proving anything. Checking the parallel snapshot against the capacitance profile first closes that hole, and since the bytes are expected to equal the serial ones, it asks for nothing new from the program.

The per-particle checks stop at the first failure and print the index and the position in sigma, because 20000 failure messages would help nobody. The head and tail checks stay as they are, with the two particles now found by `std::minmax_element`, since the test file check further down still needs their z. The mean check moves into the shared capacitance check with the same relative limit, so the 1 pF, the 2 pF and the two-process runs are all held to it.

@@ -1,7 +1,10 @@
 // A bunch kicked by a monopole wake, run by the real vorix program: 20000
 // electrons of 1 nC at the quantiles of a Gaussian of 1 mm at beta*gamma 100
 // pass a capacitance of 1 pF at 0.5 m.  The wake potential is the charge
-// ahead over C: the head keeps its energy, the tail loses |Q|/C = 1000 V.
+// ahead over C: the head keeps its energy, the tail loses |Q|/C = 1000 V, and
+// in between the loss follows the integral of the Gaussian.  A dipole wake
+// growing linearly kicks by the charge ahead weighted with its distance.
+// Both profiles have closed forms, and every particle is held against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +29,20 @@
 
 constexpr int n_part = 20000;
 constexpr double bg = 100;
+constexpr double sigma_z = 1e-3;  // rms length of the bunch [m]
+constexpr double q_bunch = 1e-9;  // |Q| [C]
 
 // z of particle i (0-based) relative to the bunch centre [m].
-double z_of(int i) { return 1e-3 * normal_quantile((i + 0.5) / n_part); }
+double z_of(int i) { return sigma_z * normal_quantile((i + 0.5) / n_part); }
+
+// The part of a unit Gaussian ahead of u (the head is at positive u).
+double charge_ahead(double u) { return 0.5 * std::erfc(u / std::sqrt(2.0)); }
+
+// The same part weighted with its distance: the integral of v - u over the
+// unit Gaussian in v from u on.
+double moment_ahead(double u) {
+  return std::exp(-u * u / 2) / std::sqrt(2 * M_PI) - u * charge_ahead(u);
+}
 
 void write_bunch(const fs::path& p, double x0 = 0) {
   fortio::UnformattedWriter w;
@@ -53,20 +67,45 @@
          "  WK_SCREEN(1)=T, WK_TESTFILE(1)='wake.test'\n/\n";
 }
 
+// The monopole table of a bare capacitance, given as text in F.
+std::string capacitor(const std::string& farad) { return "0 0\n0 0\n" + farad + " 0\n"; }
+
 void write_case(const fs::path& dir) {
   e2e::write_file(dir / "wake.in", deck());
-  e2e::write_file(dir / "c.wak", "0 0\n0 0\n1e-12 0\n");
+  e2e::write_file(dir / "c.wak", capacitor("1e-12"));
   write_bunch(dir / "wake.ini");
 }
 
+// One particle in absolute terms: z in m, the momenta in beta*gamma.
 struct Abs {
-  double z, pz;
+  double z, px, py, pz;
 };
 std::vector<Abs> absolute(const std::vector<Particle>& rows) {
   std::vector<Abs> a;
-  for (const Particle& r : rows) a.push_back({r.z + rows[0].z, (r.pz + rows[0].pz) / m_e});
-  a[0] = {rows[0].z, rows[0].pz / m_e};
+  for (const Particle& r : rows) {
+    const bool ref = a.empty();  // the reference comes first and is absolute already
+    const double z0 = ref ? 0.0 : rows[0].z, pz0 = ref ? 0.0 : rows[0].pz;
+    a.push_back({r.z + z0, r.px / m_e, r.py / m_e, (r.pz + pz0) / m_e});
+  }
   return a;
+}
+
+// Position of p from the bunch centre, where the reference is, in sigma.
+double u_of(const std::vector<Abs>& s, const Abs& p) { return (p.z - s[0].z) / sigma_z; }
+
+// Every particle has lost the charge ahead of it over the capacitance [F].
+void expect_capacitor_loss(const std::vector<Abs>& s, double farad) {
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(n_part));
+  const double full = -q_bunch / farad / m_e;
+  double mean = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const double u = u_of(s, s[k]);
+    mean += s[k].pz - bg;
+    // Half a bin of the wake's grid holds up to 1.6e-2 of the charge.
+    ASSERT_NEAR(s[k].pz - bg, full * charge_ahead(u), std::abs(full) * 2e-2)
+        << "particle " << k << " at " << u << " sigma";
+  }
+  EXPECT_NEAR(mean / n_part, full / 2, std::abs(full / 2) * 1e-3);
 }
 
 TEST(VorixWake, CapacitanceTakesTheChargeAheadFromEveryParticle) {
@@ -80,17 +119,12 @@
   const std::vector<Abs> s = absolute(e2e::read_records(snap));
   ASSERT_EQ(s.size(), static_cast<std::size_t>(n_part));
 
-  double mean = 0;
-  const Abs* head = &s[0];
-  const Abs* tail = &s[0];
-  for (const Abs& p : s) {
-    mean += p.pz - bg;
-    if (p.z > head->z) head = &p;
-    if (p.z < tail->z) tail = &p;
-  }
-  mean /= n_part;
+  expect_capacitor_loss(s, 1e-12);
+
+  // The two ends, where the loss is known best.
+  const auto [tail, head] =
+      std::minmax_element(s.begin(), s.end(), [](const Abs& a, const Abs& b) { return a.z < b.z; });
   const double full = -1000.0 / m_e;  // |Q| / C in beta*gamma
-  EXPECT_NEAR(mean, full / 2, 9.7847e-4 * 1e-3);
   EXPECT_NEAR(tail->pz - bg, full, 1.957e-3 * 2e-3);
   EXPECT_NEAR(head->pz - bg, 0.0, 1.957e-3 * 2e-2);
 
@@ -113,46 +147,68 @@
   EXPECT_LT(zg.back() - dz, z_last + 1e-9);
 }
 
-// The same bunch through another wake: the momenta of the snapshot after it
-// (px and pz in beta*gamma, in the laboratory frame).
-std::vector<Particle> run_wake(const std::string& name, const std::string& type, const std::string& table,
-                               double x0) {
+// The same bunch, offset by x0, through another wake: the particles of the
+// snapshot after it in absolute terms (none when there is no snapshot).
+std::vector<Abs> run_wake(const std::string& name, const std::string& type, const std::string& table,
+                          double x0) {
   const fs::path dir = e2e::scratch_dir(name);
   e2e::write_file(dir / "wake.in", deck(type));
   e2e::write_file(dir / "c.wak", table);
   write_bunch(dir / "wake.ini", x0);
   const e2e::Result r = e2e::run(VORIX_BIN, {"wake"}, dir);
   EXPECT_EQ(r.status, 0) << r.output;
-  return e2e::read_records(dir / "wake.0050.001");
+  return absolute(e2e::read_records(dir / "wake.0050.001"));
+}
+
+// The loss goes with 1/C along the whole bunch: 500 V at the tail for 2 pF.
+TEST(VorixWake, TwiceTheCapacitanceTakesHalfTheEnergy) {
+  expect_capacitor_loss(run_wake("wake_double_c", "Monopole_Method_F", capacitor("2e-12"), 0), 2e-12);
 }
 
 // A Taylor wake of one code-0 component is the monopole wake of the full
 // model (the two take the speed of light apart by 1.06e-7).
 TEST(VorixWake, TaylorCodeZeroIsTheMonopoleWake) {
   const std::string table = "2 0\n30 0\n1e-12 0\n0 1e12\n0.01 3e12\n";
-  const std::vector<Particle> m = run_wake("wake_mono", "Monopole_Method_F", table, 0);
+  const std::vector<Abs> m = run_wake("wake_mono", "Monopole_Method_F", table, 0);
   std::string comp = table;
   comp.replace(comp.find("1e-12 0"), 7, "1e-12 0 0");
-  const std::vector<Particle> t = run_wake("wake_taylor", "Taylor_Method_F", "1 0\n" + comp, 0);
+  const std::vector<Abs> t = run_wake("wake_taylor", "Taylor_Method_F", "1 0\n" + comp, 0);
   ASSERT_EQ(m.size(), t.size());
   ASSERT_EQ(m.size(), static_cast<std::size_t>(n_part));
-  for (std::size_t k = 1; k < m.size(); ++k) {
-    const double dm = m[k].pz + m[0].pz - bg * m_e, dt = t[k].pz + t[0].pz - bg * m_e;
-    ASSERT_NEAR(dt, dm, 3e-7 * std::abs(dm) + 1e-6) << k;
-  }
-}
-
-// A dipole wake W'(s) = W' s on a bunch offset by 1 mm: the mean horizontal
-// kick is x0 W' |Q| sigma / sqrt(pi) = 564.19 eV for the electrons.
-TEST(VorixWake, DipoleWakeKicksAnOffsetBunch) {
-  const std::vector<Particle> d = run_wake("wake_dipole", "Dipole_Method_P", "2 0\n0 0\n1.0 1e18\n", 1e-3);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const double dm = m[k].pz - bg, dt = t[k].pz - bg;
+    ASSERT_NEAR(dt, dm, 3e-7 * std::abs(dm) + 1e-6 / m_e) << k;
+  }
+}
+
+// A dipole wake W'(s) = W' s with W' = 1e18 on a bunch offset by x0 [m]: the
+// horizontal kick is x0 W' |Q| sigma times moment_ahead, on average
+// x0 W' |Q| sigma / sqrt(pi), 564.19 eV for the electrons at 1 mm.
+void expect_dipole_kick(const std::string& name, double x0) {
+  const std::vector<Abs> d = run_wake(name, "Dipole_Method_P", "2 0\n0 0\n1.0 1e18\n", x0);
   ASSERT_EQ(d.size(), static_cast<std::size_t>(n_part));
+  const double unit = x0 * 1e18 * q_bunch * sigma_z / m_e;  // in beta*gamma
   // Transverse momenta are stored whole for every particle.
   double mean = 0;
-  for (const Particle& p : d) mean += p.px;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const double u = u_of(d, d[k]);
+    mean += d[k].px;
+    // The profile changes by up to 4e-2 over half a bin of the wake's grid.
+    ASSERT_NEAR(d[k].px, unit * moment_ahead(u), std::abs(unit) * 5e-2)
+        << "particle " << k << " at " << u << " sigma";
+    ASSERT_NEAR(d[k].py, 0.0, std::abs(unit) * 1e-3) << "particle " << k;
+  }
   mean /= n_part;
-  const double expect = 1e-3 * 1e18 * 1e-9 * 1e-3 / std::sqrt(M_PI);  // [eV/c]
-  EXPECT_NEAR(mean, expect, expect * 5e-3);
+  const double expect = unit / std::sqrt(M_PI);
+  EXPECT_NEAR(mean, expect, std::abs(expect) * 5e-3);
+}
+
+TEST(VorixWake, DipoleWakeKicksAnOffsetBunch) { expect_dipole_kick("wake_dipole", 1e-3); }
+
+// The kick turns round with the offset and grows in proportion to it.
+TEST(VorixWake, DipoleKickFollowsTheOffset) {
+  expect_dipole_kick("wake_dipole_mirrored", -1e-3);
+  expect_dipole_kick("wake_dipole_double", 2e-3);
 }
 
 #ifdef VORIX_MPI_BIN
@@ -164,6 +220,8 @@
   write_case(dir);
   const e2e::Result r = e2e::run(MPIRUN_MPICH, {"-n", "2", VORIX_MPI_BIN, "wake"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
+  // Two missing snapshots would compare equal: the parallel one is checked itself.
+  expect_capacitor_loss(absolute(e2e::read_records(dir / "wake.0050.001")), 1e-12);
   EXPECT_EQ(e2e::read_file(dir / "wake.0050.001"), e2e::read_file(serial / "wake.0050.001"));
   EXPECT_EQ(e2e::read_file(dir / "wake.test"), e2e::read_file(serial / "wake.test"));
 }
